Starting Pravix while another copy holds the single-instance name does nothing visible if that copy has no window at that moment. This happens when the running copy is still starting up, or when it is closing and has not yet given up the name. The new copy looks for the window once and ends, so the user may have to start the program again. A second copy should allow a few seconds for the window to appear and raise it then. If the name becomes free in that time, it should run normally. If neither happens, it should still end as it does today.

When `instance.Acquire()` fails and `instance.AlreadyHeld()` is true, `InitInstance` calls `RaiseRunningInstance()` once and returns `FALSE`, whatever that call achieved. `RaiseRunningInstance` returns `void`, so `InitInstance` cannot tell a raised window from a window that was not found. The function gives up silently when the registry key cannot be opened, when `AppTitle` is missing, and when `FindWindow` finds nothing under that title.

All three outcomes can be temporary. The name is taken before the main dialog exists, so there is a period in which a copy holds the name and has no window. At the other end, `InitInstance` probably still holds the name for a while after the dialog's window is gone, because the dialog has engines to tear down. In both periods the second copy decides on a single look at a state that is about to change.

Two examples show the effect. Suppose the running copy's window appears 1.2 seconds after the second copy starts. Today the only look happens at about zero seconds, finds nothing, and the second copy ends without raising the window. With a look roughly every 100 ms, one shortly after 1.2 seconds finds the window and raises it. Now suppose the running copy is closing and frees the name after 300 ms. Today the second copy has already returned `FALSE`, so soon no copy is running at all. With the new loop, an `Acquire()` shortly after 300 ms succeeds, and the second copy carries on as the only one.

I make `RaiseRunningInstance` return whether it found a window, and put the waiting into a separate helper that receives the lock. The helper alternates between looking for the window and trying to take the name, because a missing window alone does not say whether the other copy is starting or ending. Only the name distinguishes the two cases. Waiting for the window alone would fix start-up but leave the closing case broken, and retrying `Acquire()` alone would do the reverse.

The title has to be read again on each look, not once before the loop. On a first run `AppTitle` may not be stored yet, and a stored title may be out of date until the starting copy writes its own, which I infer it does. Keeping the registry read inside `RaiseRunningInstance` covers both, and a few dozen small reads over the whole wait cost very little.

The exclusivity guarantee is unaffected. Unless the name cannot be created, the second copy goes on only after `Acquire()` itself returns true, and `Sync.h` describes that as one atomic step, so two waiting copies cannot both take a freed name. I call `Acquire()` repeatedly on the same `SingleInstanceLock`. Its declared contract reports the result of each attempt and mentions no limit on retries, but the implementation should still be checked for that. If a later attempt fails because the name cannot be created, the helper returns and `InitInstance` reaches the existing debug message and continues, exactly as it does when the first attempt fails that way.

The wait needs a limit, because the running copy may be stuck or its window may carry a title that never matches. I choose five seconds with a 100 ms pause. That should cover an ordinary start or close, and it leaves no invisible process behind for long. After the limit the second copy returns `FALSE` as before, so the one difference in that case is that it ends later. When the window is already there, the first look finds it before any pause, so the common case is as fast as today. I use `std::this_thread::sleep_for` because this copy has created no window of its own by then, so the sleep holds up no messages of its own.

A window that is found but refuses to come to the front still counts as found. The existing message already reports "could not raise" for it, and repeating the request would probably meet the same refusal while filling the debug log with the same line. The second copy therefore ends at once in that case, as it does now.

A test should pin down three cases. With the name held and a matching window created after a short delay, `InitInstance` returns `FALSE` and the "already running" line is logged. With the name held and then released from another thread during the wait, the main dialog runs. With the name held throughout and no window, the call returns `FALSE` after the limit and no dialog opens. The program's entry point simply calls `InitInstance()`, so it needs no change.

@@ -10,12 +10,18 @@
 #include "platform/core/Sync.h"
 #include "platform/core/Text.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char* kProgramKeyForLookup = "software\\Norvalix Pravix";
 constexpr std::size_t kTitleBuffer = 260;
 constexpr const char* kQuitMediaCenter = "MCE\\quitmce.cmd";
 constexpr const char* kStartMediaCenter = "MCE\\startmce.cmd";
+// How long a second copy waits for the running one's window or name, and the pause between looks.
+constexpr std::chrono::milliseconds kRunningInstanceWait{5000};
+constexpr std::chrono::milliseconds kRunningInstancePause{100};
 
 // Runs a Media Center script of `folder`, hidden and without waiting; a missing script is not
 // reported.
@@ -26,21 +32,41 @@
     platform::StartProgramIn(folder, script, {}, options);
 }
 
-// The second copy of the program: brings the running one's window to the front.
-void RaiseRunningInstance()
+// The second copy of the program: brings the running one's window to the front. False when
+// there is no such window now; the title is read anew on every call, as it may not be stored yet.
+bool RaiseRunningInstance()
 {
     platform::RegKey key;
     if (key.Open(platform::RegRoot::LocalMachine, kProgramKeyForLookup) != ERROR_SUCCESS)
-        return;
+        return false;
     const auto title = key.QueryString("AppTitle");
     key.Close();
     if (!title)
-        return;
+        return false;
     const std::string wanted(platform::text::TruncateUtf8(*title, kTitleBuffer - 1));
     if (const HWND window = platform::ui::FindWindow(nullptr, wanted.c_str())) {
         const BOOL raised = platform::ui::SetForegroundWindow(window);
         platform::DebugPrintf("Pravix is already running: %s \"%s\"", raised ? "raised" : "could not raise", wanted.c_str());
+        return true;
     }
+    return false;
+}
+
+// Another copy holds the name. Without a window it is either still starting or already ending,
+// so this looks for the window and tries the name in turn, for a limited time. True when this
+// copy now holds the name and is to run; false when the window was found, the time is over or
+// the name cannot be created (`AlreadyHeld` tells the last one apart).
+bool RaiseOrReplaceRunningInstance(platform::SingleInstanceLock& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunningInstanceWait;
+    while (!RaiseRunningInstance() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRunningInstancePause);
+        if (instance.Acquire())
+            return true;
+        if (!instance.AlreadyHeld())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,11 +78,12 @@
     // Creating the name and learning whether another copy holds it is one atomic step, so
     // two copies started together never both run.
     platform::SingleInstanceLock instance(kSingleInstanceName);
-    if (!instance.Acquire()) {
-        if (instance.AlreadyHeld()) {
-            RaiseRunningInstance();
+    bool acquired = instance.Acquire();
+    if (!acquired && instance.AlreadyHeld())
+        acquired = RaiseOrReplaceRunningInstance(instance);
+    if (!acquired) {
+        if (instance.AlreadyHeld())
             return FALSE;
-        }
         platform::OutputDebugString("CTVApplicationApp::InitInstance(): the single-instance name cannot be created");
     }
 
